A font file that contradicts itself loads without complaint. If a size line after the first glyphs gives another size, the earlier glyphs keep their old rows, but the font takes the new width and height. If a character appears twice, the second drawing silently replaces the first. A size of zero or less is also accepted at the size line, and a width of 0 can even load. Make the loader refuse these files, with a message that points at the offending size line or character. Otherwise a typing slip in a font only shows up as badly spaced or wrong lettering in the generated pictures.

LoadPixelFont checks rows strictly, since a row must have exactly the font's width and contain only '#' and '.'. It is lax about whether the file agrees with itself. The size branch scans two numbers straight into font->width and font->height, wherever the line stands in the file, and tests only that two numbers were found. The glyph branch fetches font->glyphs[c] and clears the rows, so whatever was stored for that character is lost without a word.

The size case matters because PixelFont holds one width and one height for the whole font, while each glyph holds its own rows. Take a file with "size 5 7" and a glyph for A, then "size 3 5" and a glyph for B. Today it loads: A has 7 rows of 5 characters, B has 5 rows of 3, and the font says 3 by 5. The label code centres text and breaks lines with TextWidth and TextHeight, which take only the font, the scale and, for the width, the text. An A measured as 3 wide is therefore probably placed too close to its neighbour. With the new check, the load stops at "size 3 5" and the message quotes that line.

The duplicate case is the likelier slip. Someone copies the block for O to start Q, changes the drawing and forgets the header. Today the file loads, O is drawn as Q, and Q has no glyph. DrawText's count of missing glyphs can reveal the absent Q, but nothing reveals the wrong O. After the change, the second "= O" fails with a message that O is given twice. The test uses the parsed character rather than the header text, so it does not matter how the header was spelled.

The third gap is a size that makes no sense. "size 3 0" passes the size branch today, and the next glyph header is then refused because font->height <= 0. The message blames the header as an unexpected line, although the header is fine. "size 0 1" is worse: the height is positive and an empty row has length 0, so "= A" followed by an empty line loads as a glyph with nothing in it. Both now stop at the size line with the existing "bad size line" message. A file that holds only such a size line gets that message too.

I considered supporting mixed sizes by giving each glyph its own width. That would change PixelFont, which other files use, and would turn a fixed-width font into a proportional one, which nothing here asks for. Keeping the first duplicate instead of the last is no better, because one of the two drawings would still vanish silently. Refusing the file fits a loader that already returns false and says why when a file is malformed.

I keep the refusal narrow. Before any glyph has been read, a later size line still replaces an earlier one, because no rows depend on it yet. After glyphs, a size line that repeats the current size is harmless and stays legal. Text after the second number is still ignored, since a trailing remark there does no damage. To compare the sizes, I must parse into local variables first and assign to the font only once both checks pass.

Both new checks read font->glyphs, so they depend on the map being cleared before the loop. Without that, loading a second font into the same object would trip over the characters of the first. The clearing already happens, but its comment should state this dependency. With duplicates refused, font->glyphs[c] always creates an empty vector, so clearing the rows has no purpose any more.

Tests should pin down a changed size after a glyph, a repeated character, and a zero width and a zero height, each returning false. They should also show that a repeated identical size line still loads, and that one PixelFont can be loaded twice in a row. The generator loads font5x7.txt and font3x5.txt, and a failure in either reaches its error string. I still have to check that neither file repeats a character or changes its size midway; if one does, it needs correcting first.

@@ -26,6 +26,27 @@
     return static_cast<int32_t>(row.size()) == width && row.find_first_not_of("#.") == std::string::npos;
 }
 
+// Both numbers must be positive; *width and *height are set only when they are. Text after the
+// second number is ignored.
+static bool ParseSizeLine(const std::string& line, int32_t* width, int32_t* height)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    if (sscanf(line.c_str(), "size %d %d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The font has one width and one height for all its glyphs, so once a glyph has been read the size
+// is settled.
+static bool SizeFitsGlyphs(const PixelFont& font, int32_t width, int32_t height)
+{
+    return font.glyphs.empty() || (width == font.width && height == font.height);
+}
+
 bool LoadPixelFont(const std::string& path, PixelFont* font, std::string* error)
 {
     std::ifstream in(path.c_str());
@@ -33,7 +54,8 @@
         *error = "cannot open " + path;
         return false;
     }
-    // Cleared first, so nothing from an earlier load survives into this font.
+    // Cleared first, so nothing from an earlier load survives into this font. The checks for a
+    // changed size and for a repeated character rely on this too.
     font->width = 0;
     font->height = 0;
     font->glyphs.clear();
@@ -45,13 +67,21 @@
         if (line.empty() || line.compare(0, 2, "//") == 0) {
             continue;
         }
-        // A later size line changes the size for the glyphs after it. Glyphs already read keep
-        // their rows.
+        // A later size line replaces an earlier one only while there are no glyphs. After that it
+        // may repeat the size but not change it.
         if (line.compare(0, 5, "size ") == 0) {
-            if (sscanf(line.c_str(), "size %d %d", &font->width, &font->height) != 2) {
+            int32_t width = 0;
+            int32_t height = 0;
+            if (!ParseSizeLine(line, &width, &height)) {
                 *error = path + ": bad size line";
                 return false;
             }
+            if (!SizeFitsGlyphs(*font, width, height)) {
+                *error = path + ": \"" + line + "\" does not match the glyphs before it";
+                return false;
+            }
+            font->width = width;
+            font->height = height;
             continue;
         }
         // A glyph header before any size line fails, because height is still 0.
@@ -59,9 +89,12 @@
             *error = path + ": unexpected line \"" + line + "\"";
             return false;
         }
-        // A character given twice keeps only its last glyph, because the rows are cleared.
+        // A repeated character is most likely a copied block whose header was not changed.
+        if (font->glyphs.count(c) != 0) {
+            *error = path + ": glyph '" + std::string(1, c) + "' is given twice";
+            return false;
+        }
         std::vector<std::string>& rows = font->glyphs[c];
-        rows.clear();
         // End of file may stop this loop early; the row-count check below reports that as a
         // cut-short glyph.
         while (static_cast<int32_t>(rows.size()) < font->height && std::getline(in, line)) {
